Some widgets are repainted constantly while a page runs: status labels, running counters, the spinner and the sweeping progress bar. The control tests read back a label's font and palette and a counter's size hint and text. They do not check that a label or counter which has already been painted draws the right picture after it changes, and nothing measures what a repaint costs. Stale output or a slow paint path could therefore slip in unnoticed. We want label and counter repaints checked after a change, and repaint time measured for those four widgets, without loosening any existing check.

The widgets that matter for paint cost are the ones that paint again while nothing else on the page happens. A label under an animated glow, a counter that ticks, a spinner and a sweeping bar all belong to that group. StyledLabel is the most interesting of them, because it keeps a shaped line of plain text and reuses it until the text or the font changes. That makes its repaint cheap, and it also creates the usual risk of kept state, which is that the label draws something out of date.

The counter test shows the gap clearly. It sets the text to `a`, takes the size hint, sets the text to `b`, and then compares the size hint with the first one and `text()` with `b`. Both are values that the widget reports about itself. Nothing in those lines looks at a pixel, so they say nothing about what the counter draws after the change.

Take `a` as "01:11:11" and `b` as "00:48:00". Under the present lines, a counter that went on drawing "01:11:11" after the second `setText` would still pass, because its size hint is meant to be equal for both texts and `text()` would return "00:48:00". With the new lines, the counter is drawn once with `a` and once after the change to `b`. The second picture must differ from the first and must equal that of another counter which only ever held `b`. The stale counter fails on the first of these two checks.

I compare with a fresh widget rather than with a stored reference image. A reference image would depend on the font rasteriser, the installed CJK face and the platform, and somebody would have to regenerate it. A second widget in the same process goes through the same fonts and the same painter, so a difference between the two pictures can only come from what the first widget remembered.

For the label I use a data table of single changes, each applied to a label that has already been painted. Text, text style and an explicit font are the inputs for which the kept line has to be shaped again. Colour and alignment leave the shaping alone but must still show in the next picture. The row with two lines matters for another reason: only one line of plain text is drawn from the kept layout, so this change takes the label from that path to the ordinary one.

The order of operations in the label test is deliberate. Both labels are created, sized and shown in the same way, and both receive the change after that. The only difference is that one has been painted before the change. If I applied the change to the second label before it was shown, a difference in the order of polishing could be mistaken for a stale line, so I keep that out of the comparison.

As an example, the "text" row starts from "node 12" and changes it to "node 47". A label that forgot to drop its kept line would produce the same picture before and after, so `after != before` fails. A label that took the new size but kept the old family in the "font" row would probably get past a looser check, yet it fails the comparison with the fresh label. I want both checks for this reason: the first proves that the change is visible at all, and the second proves that the result is right.

I also render the label a second time before changing anything and require the same picture. The first of the two explicit renderings may already come from the kept line, because showing the window can paint the label earlier. The check therefore does not claim which path ran. It only requires that painting again without a change gives an identical picture, and that holds in either case.

Correctness alone does not tell us whether the fast path is still fast. For that I add a measurement with `QBENCHMARK`, which Qt Test already provides, so neither a new dependency nor a hand-written timing loop is needed. The rows are the styled label, the counter, the spinner and the sweeping bar, plus a plain `QLabel` with the same font and text as a baseline. If the styled label ever drifts towards shaping its text on each paint, its figure can be read against that baseline.

I do not assert any time limit. A threshold in milliseconds would depend on the machine, the build type and the load, and a test that fails on a busy machine is soon ignored. The figures are there for comparing one build with another on the same machine. The test itself checks only that the picture it painted into is not empty, because a widget that draws nothing would otherwise look like a very good result.

What goes inside the measured block also matters. `tst::renderTransparent` returns a new image on each call, and creating that image could weigh as much as painting a widget as small as a 24 pixel spinner. I therefore create one image before the block and call `QWidget::render` with `DrawChildren` inside it. Successive rounds paint over one another, which is harmless because only the time and the presence of pixels are of interest.

The spinner and the bar need a stable state to be comparable. Both offer `setPhaseForTesting`, so I hold each of them at phase 0.5, and the bar is made indeterminate first, because an idle bar draws nothing. No events are processed inside the measured block, so the rounds paint the same frame again rather than whatever frame an animation has reached.

The rest is small. The two new function types need `Q_DECLARE_METATYPE` in the same way as `Factory`, and the comment above that macro speaks of a `Factory` alone, so it has to cover all three. `QImage` and `QLabel` are now used by name and get their own includes. The opening comment of the file should also mention the picture comparison and the timing, since neither fits the cycle of pointer, key and code that it describes.

The existing size hint and text checks of the counter stay in place and run in the same order, with the rendering placed around them. The measurement makes the run a little longer, because `QBENCHMARK` repeats its block until the reading is usable, and five short rows seem a fair price for that. No widget code changes, so the new cases describe the behaviour that the widgets are already meant to have.

@@ -4,7 +4,9 @@
  * set up once for the whole run, while the shared highlight mode is reset before each test.
  * Controls usually go through the same cycle: act by pointer, by key and from code, then again
  * while disabled, busy or hidden. Animated values are polled with the QTRY macros, whereas states
- * that must change at once are checked directly.
+ * that must change at once are checked directly. Labels and counters, which are painted again and
+ * again, are also compared with fresh ones after a change, and the cost of such repaints is
+ * measured but not judged.
  */
 #include "l10n/locale_controller.h"
 #include "platform/folders.h"
@@ -36,6 +38,8 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGlyphRun>
+#include <QImage>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRawFont>
 #include <QSignalSpy>
@@ -76,12 +80,18 @@
 };
 
 using Factory = std::function<TvTap*()>;
+// Builds a widget whose repaint is measured.
+using PaintedFactory = std::function<QWidget*()>;
+// One change made to a label that may have been painted before.
+using LabelChange = std::function<void(StyledLabel&)>;
 
 } // namespace
 
-// Lets a Factory travel through a test data column. The macro specialises a Qt template, so it has
-// to stand outside the unnamed namespace.
+// Lets these functions travel through a test data column. The macro specialises a Qt template, so
+// it has to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(Factory)
+Q_DECLARE_METATYPE(PaintedFactory)
+Q_DECLARE_METATYPE(LabelChange)
 
 class TestKitControls : public QObject {
     Q_OBJECT
@@ -97,6 +107,8 @@
     void counterKeepsItsWidth_data();
     void counterKeepsItsWidth();
     void styledLabelTakesTheThemeWithoutStyleSheet();
+    void styledLabelRepaintsWhatChanged_data();
+    void styledLabelRepaintsWhatChanged();
     void headerFitsTheWholeName_data();
     void headerFitsTheWholeName();
 
@@ -114,6 +126,8 @@
     void spinnerAndBarsAnimateOnlyWhenShownAndNeeded();
     void progressValueIsClamped_data();
     void progressValueIsClamped();
+    void repaintCost_data();
+    void repaintCost();
 
     void topBarBackFollowsThePage();
 
@@ -238,9 +252,19 @@
     // An unchanged size hint is what keeps the surrounding layout from shifting as the digits tick
     // over.
     const QSize first = counter.sizeHint();
+    counter.resize(first);
+    const QImage before = tst::renderTransparent(&counter);
     counter.setText(b);
     QCOMPARE(counter.sizeHint(), first);
     QCOMPARE(counter.text(), b);
+    // The size and the text are only what the counter says of itself. Its picture must follow too,
+    // and must not differ from that of a counter which never showed the first text.
+    CounterLabel fresh;
+    fresh.setText(b);
+    fresh.resize(first);
+    const QImage after = tst::renderTransparent(&counter);
+    QVERIFY(after != before);
+    QCOMPARE(after, tst::renderTransparent(&fresh));
 }
 
 void TestKitControls::styledLabelTakesTheThemeWithoutStyleSheet()
@@ -274,6 +298,51 @@
     QVERIFY(label->palette().color(QPalette::Disabled, QPalette::WindowText).alpha() < 255);
 }
 
+void TestKitControls::styledLabelRepaintsWhatChanged_data()
+{
+    QTest::addColumn<LabelChange>("change");
+    // The label keeps its shaped line between paints. A new text or font must replace that line.
+    QTest::newRow("text") << LabelChange([](StyledLabel& l) { l.setText(QStringLiteral("node 47")); });
+    QTest::newRow("text style") << LabelChange(
+        [](StyledLabel& l) { l.setTextStyle(AppTheme::TextStyle::titleLarge); });
+    QTest::newRow("font") << LabelChange([](StyledLabel& l) { l.setFont(AppFonts::monoFont(16)); });
+    // Just a single line is kept, so two lines take the label to its other way of painting.
+    QTest::newRow("two lines") << LabelChange([](StyledLabel& l) { l.setText(QStringLiteral("node\n12")); });
+    // These leave the shaping as it is but must show all the same.
+    QTest::newRow("colour") << LabelChange([](StyledLabel& l) { l.setColour(Theme::success); });
+    QTest::newRow("alignment") << LabelChange(
+        [](StyledLabel& l) { l.setAlignment(Qt::AlignRight | Qt::AlignVCenter); });
+}
+
+void TestKitControls::styledLabelRepaintsWhatChanged()
+{
+    QFETCH(LabelChange, change);
+    QWidget window;
+    window.resize(260, 120);
+    // Both labels are made alike, so that having been painted before is all that sets them apart.
+    const auto addLabel = [&window](int y) {
+        auto* label = new StyledLabel(AppTheme::TextStyle::bodyMedium, QStringLiteral("node 12"), &window);
+        label->setGeometry(8, y, 240, 48);
+        label->show();
+        return label;
+    };
+    StyledLabel* painted = addLabel(4);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QImage before = tst::renderTransparent(painted);
+    QVERIFY(!tst::paintedBox(before).isEmpty());
+    // Painting again with nothing changed gives the same picture.
+    QCOMPARE(tst::renderTransparent(painted), before);
+
+    change(*painted);
+    // No events are handled from here on, so this label is first painted after its change.
+    StyledLabel* fresh = addLabel(60);
+    change(*fresh);
+    const QImage after = tst::renderTransparent(painted);
+    QVERIFY(after != before);
+    QCOMPARE(after, tst::renderTransparent(fresh));
+}
+
 void TestKitControls::headerFitsTheWholeName_data()
 {
     QTest::addColumn<QString>("code");
@@ -689,6 +758,58 @@
     QCOMPARE(bar.mode(), ProgressBar::Mode::determinate);
 }
 
+void TestKitControls::repaintCost_data()
+{
+    QTest::addColumn<PaintedFactory>("make");
+    // The plain label has the same font and text as the styled one and serves as its baseline.
+    QTest::newRow("plain label") << PaintedFactory([] {
+        auto* label = new QLabel(QStringLiteral("node 12"));
+        label->setFont(AppTheme::dark().font(AppTheme::TextStyle::bodyMedium));
+        return label;
+    });
+    QTest::newRow("styled label") << PaintedFactory(
+        [] { return new StyledLabel(AppTheme::TextStyle::bodyMedium, QStringLiteral("node 12")); });
+    QTest::newRow("counter") << PaintedFactory([] {
+        auto* counter = new CounterLabel;
+        counter->setText(QStringLiteral("00:48:00"));
+        return counter;
+    });
+    // The animated ones are held at one phase, so that runs can be compared with each other.
+    QTest::newRow("spinner") << PaintedFactory([] {
+        auto* spinner = new Spinner(24);
+        spinner->setPhaseForTesting(0.5);
+        return spinner;
+    });
+    QTest::newRow("sweeping bar") << PaintedFactory([] {
+        auto* bar = new ProgressBar;
+        bar->setIndeterminate();
+        bar->setPhaseForTesting(0.5);
+        return bar;
+    });
+}
+
+void TestKitControls::repaintCost()
+{
+    QFETCH(PaintedFactory, make);
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    QWidget* widget = make();
+    layout->addWidget(widget);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    settle();
+    // The picture is made once, outside the measured block, because making it could cost as much
+    // as painting a small widget.
+    QImage picture(widget->size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QBENCHMARK {
+        widget->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    }
+    // There is no limit on the time, which depends on the machine. A widget that drew nothing
+    // would look fast, though, so the measured rounds must have left something.
+    QVERIFY(!tst::paintedBox(picture).isEmpty());
+}
+
 void TestKitControls::topBarBackFollowsThePage()
 {
     QWidget window;
